INTEGRAL_AJUSTADA promises its result to TOLERANCIA_RELATIVA of the integral of |f|. However, the adaptive step takes that integral from the coarse rule with n = 2 and does not check it again. With a narrow peak at one end of the interval, the coarse rule can put the integral of |f| many times too high, so the accepted error is too large by the same factor. The adaptive result should be held to the integral of |f| as the refinement itself measures it, with bounded work. Integrands whose coarse estimate is already sound must keep their results, and the signatures must stay as they are.

INTEGRAL_AJUSTADA runs Regla with n = 1 and n = 2, and if the two results disagree it hands the interval to Adapta with the tolerance TOLERANCIA_RELATIVA * absoluta. That absoluta is the n = 2 rule applied to |f|, so it rests on six equal intervals. The function's comment says that disagreement here means a narrow peak, which equal panels resolve only in their hundreds. The tolerance is therefore scaled by a figure that the same comment declares unreliable for exactly these integrands.

The direction of the error matters. In the composite Simpson 3/8 rule an end value has weight 3h/8, and with n = 2 on a unit interval h is 1/6, so that weight is 1/16. If the peak sits at an end and is much narrower than 1/16, the rule counts it as if it were far wider than it is. Then absoluta is too large, tol is too large in proportion, and Adapta accepts pieces that it should still halve.

Take f(x) = 1 / (x + 0.001) on [0, 1], whose integral is ln(1001), about 6.909. The value at 0 is 1000, and that value alone contributes 62.5 to the n = 2 rule, which comes to about 65.0 in total. Today Adapta gets a tolerance of about 0.0065. The promised 1e-4 share of the true integral is about 0.00069, so the present tolerance is about 9.4 times too loose. The actual error may turn out smaller, but nothing in the code checks that.

This matters because funciones.cpp subtracts L / X0 from the value of INTEGRAL_AJUSTADA over G1INT. An error in the integral goes straight into that length equation. The header also says that this integral sets the answer itself, whereas INTEGRAL is meant for the Jacobian's entries, so INTEGRAL can stay as it is.

Adapta already has the samples needed for a much better scale. On each piece it knows f at the ends, at the midpoint and at the two quarter points, so it can apply the same two half-rules to |f| at no extra evaluation. It also knows dif / 15.0, the correction that it adds to an accepted piece, and the magnitude of that correction is the usual estimate of the piece's error. I make Adapta return three sums in a small struct, Estimacion: the integral, the integral of |f| and the total of those error estimates.

INTEGRAL_AJUSTADA can then judge a whole pass. If r.error is at most TOLERANCIA_RELATIVA * r.absoluta, the result stands. Otherwise I run Adapta again with the tolerance set from the measured r.absoluta. For the example, the first pass still works with 0.0065, but it stands only if its summed error estimate is at most about 0.00069. If it is larger, the second pass works with a tolerance close to 0.00069.

I considered two simpler approaches. Calling Regla with a larger n only moves the problem to a narrower peak, and costs evaluations even where they are not needed. Dividing the tolerance by a fixed safety factor would refine integrands that need no more work, and would still be wrong for a sharp enough peak. Checking the pass against its own measurement costs nothing extra when the first scale is sound, and it adapts to however wrong that scale is.

A well-behaved case shows that nothing changes there. For x^4 on [0, 1] the n = 2 rule gives about 0.20023, so the tolerance is about 2.0e-5. Adapta halves twice and accepts four pieces, each with a |dif| of about 7.6e-6. Their summed error estimate is about 2.0e-6, far below 1e-4 of the measured 0.2, so one pass is enough. The first tolerance is still the same float product and the half-rules use the same formula, so the result remains 0.2 up to rounding, as it is now.

The repetition has to be bounded. The pieces of one pass share out tol, so their accepted errors add up to no more than tol, apart from rounding. A pass is therefore rejected only when the measured integral of |f| is below the scale that was used, and so each new tolerance is smaller than the last. The measurement should settle quickly, but I also add MAX_PASADAS, set to 4, after which the last estimate stands. The values fa, fm, fb and entero are computed once and serve every pass, while the interior samples are evaluated again.

Pieces that stop at MAX_NIVELES, or where the midpoints meet the ends in single precision, need a decision. I leave their error at zero, because another pass would stop at the same place and gain nothing. Counting them would only use up the passes. This keeps the existing rule that the estimate there stands.

The ok flag keeps its meaning: it turns false when a pass meets a value that is not finite, and the loop ends at once in that case. A tighter pass does sample more points, so it could meet a non-finite value that the loose pass stepped over, and reporting that is right. The sum for |f| goes through std::fabs, so that a reversed interval does not give a negative scale. With a > b the resolution check already stops Adapta at the first level, so a rejected first pass would there return the uncorrected halves. The callers integrate from VG to 1.0f, and VG is probably below 1, so I leave that check alone.

Since the half-rule is now needed for f and for |f|, I put its formula in one helper, Simpson, and use it for entero too. The comment above Regla also needs mending, because its absoluta now sets only the first tolerance. A test should pin the integral of 1 / (x + 0.001) to ln(1001) within about 1e-3 with ok still true, and x^4 to 0.2. An integrand that changes sign would be a useful third case, since there the integral of |f| and the integral of f differ.

@@ -7,7 +7,8 @@
 namespace {
 
 // The composite rule on 3n intervals; `absoluta` gets the same rule over |f|,
-// the size the integral's tolerance is measured against where f changes sign.
+// the size the integral's tolerance is first measured against: f itself may
+// change sign and its integral vanish.
 float Regla(std::int32_t n, float a, float b, INTEGRANDO f, float& absoluta) {
     const float h = (b - a) / static_cast<float>(3 * n);
     float x = a;
@@ -42,27 +43,54 @@
 
 namespace {
 
+// Most passes of Adapta INTEGRAL_AJUSTADA makes; the last estimate stands.
+constexpr std::int32_t MAX_PASADAS = 4;
+
+// What Adapta finds on an interval: the integral of f, the integral of |f|,
+// and the corrections its accepted pieces took, added up in magnitude, as the
+// estimate of the error.
+struct Estimacion {
+    double valor = 0.0;
+    double absoluta = 0.0;
+    double error = 0.0;
+};
+
+// Simpson's rule on [a, b] from the values at the ends and the midpoint.
+double Simpson(float a, float b, double fa, double fm, double fb) {
+    return (static_cast<double>(b) - a) / 6.0 * (fa + 4.0 * fm + fb);
+}
+
 // Adaptive Simpson on [a, b] (the ends' and midpoint's values given, `entero`
 // the rule over the whole), halving where the two halves disagree with it.
-double Adapta(INTEGRANDO f, float a, float b, double fa, double fm, double fb, double entero, double tol,
-              std::int32_t nivel, bool& ok) {
+Estimacion Adapta(INTEGRANDO f, float a, float b, double fa, double fm, double fb, double entero, double tol,
+                  std::int32_t nivel, bool& ok) {
     float m = 0.5f * (a + b);
     float lm = 0.5f * (a + m);
     float rm = 0.5f * (m + b);
     const double flm = f(lm), frm = f(rm);
-    const double izq = (static_cast<double>(m) - a) / 6.0 * (fa + 4.0 * flm + fm);
-    const double der = (static_cast<double>(b) - m) / 6.0 * (fm + 4.0 * frm + fb);
+    const double izq = Simpson(a, m, fa, flm, fm);
+    const double der = Simpson(m, b, fm, frm, fb);
     const double dif = izq + der - entero;
-    if (!std::isfinite(izq + der)) {
+    Estimacion e;
+    e.valor = izq + der;
+    e.absoluta = std::fabs(Simpson(a, m, std::fabs(fa), std::fabs(flm), std::fabs(fm)) +
+                           Simpson(m, b, std::fabs(fm), std::fabs(frm), std::fabs(fb)));
+    if (!std::isfinite(e.valor)) {
         ok = false;
-        return izq + der;
+        return e;
     }
-    if (std::fabs(dif) <= 15.0 * tol) return izq + der + dif / 15.0;
+    if (std::fabs(dif) <= 15.0 * tol) {
+        e.valor += dif / 15.0;
+        e.error = std::fabs(dif) / 15.0;
+        return e;
+    }
     // Below the abscissae's own resolution the integrand's rounding is all
-    // that is left to refine: the estimate stands.
-    if (nivel >= MAX_NIVELES || !(lm > a && rm < b)) return izq + der;
-    return Adapta(f, a, m, fa, flm, fm, izq, 0.5 * tol, nivel + 1, ok) +
-           Adapta(f, m, b, fm, frm, fb, der, 0.5 * tol, nivel + 1, ok);
+    // that is left to refine: the estimate stands, and counts no error, as a
+    // further pass would stop here again.
+    if (nivel >= MAX_NIVELES || !(lm > a && rm < b)) return e;
+    const Estimacion ei = Adapta(f, a, m, fa, flm, fm, izq, 0.5 * tol, nivel + 1, ok);
+    const Estimacion ed = Adapta(f, m, b, fm, frm, fb, der, 0.5 * tol, nivel + 1, ok);
+    return {ei.valor + ed.valor, ei.absoluta + ed.absoluta, ei.error + ed.error};
 }
 
 } // namespace
@@ -72,6 +100,8 @@
     // it. Otherwise the integrand has a narrow peak (the profile nearly loses
     // its pressure at one end, where H^(-a-1) grows fast), which equal panels
     // resolve only in their hundreds: the interval is halved where needed.
+    // A peak at an end also swells `absoluta`, and the tolerance with it, so
+    // the halving's own integral of |f| has the last word on the error.
     float absoluta = 0.0f;
     const float s1 = Regla(1, a, b, f, absoluta);
     const float s2 = Regla(2, a, b, f, absoluta);
@@ -83,11 +113,21 @@
     float m = 0.5f * (a + b);
     float xa = a, xb = b;
     const double fa = f(xa), fm = f(m), fb = f(xb);
-    const double entero = (static_cast<double>(b) - a) / 6.0 * (fa + 4.0 * fm + fb);
-    bool bien = true;
-    const double r = Adapta(f, a, b, fa, fm, fb, entero, TOLERANCIA_RELATIVA * absoluta, 0, bien);
-    if (!bien || !std::isfinite(r)) ok = false;
-    return static_cast<float>(r);
+    const double entero = Simpson(a, b, fa, fm, fb);
+    double tol = TOLERANCIA_RELATIVA * absoluta;
+    Estimacion r;
+    for (std::int32_t pasada = 1; pasada <= MAX_PASADAS; ++pasada) {
+        bool bien = true;
+        r = Adapta(f, a, b, fa, fm, fb, entero, tol, 0, bien);
+        if (!bien || !std::isfinite(r.valor)) {
+            ok = false;
+            break;
+        }
+        // The tolerance this pass should have had, now that |f| is resolved.
+        tol = TOLERANCIA_RELATIVA * r.absoluta;
+        if (r.error <= tol) break;
+    }
+    return static_cast<float>(r.valor);
 }
 
 float INTEGRAL(float a, float b, INTEGRANDO f, bool& ok) {
